The `reevaluate` benchmark silently times something other than what a row's arguments say. Sessions or calls beyond the tracker's limits are dropped, negative counts or zero calls leave the tracker empty, and a lone session ends up ignored although the flag is off.

Rows with impossible or contradictory arguments should be reported as errors, as should rows whose sessions or held assertion do not come out as described. Zero calls should mean sessions with a prompt but no tool running, and a lone session should count. Please add rows for no sessions, one session and no calls. The existing rows must keep their workload, so that their figures stay comparable.

A benchmark row is only useful if its name describes the work being timed. `reevaluate` takes three integers, converts them straight to `int` or `bool` and builds a model from them, without ever checking that the model matches. Most mistakes in a row therefore produce a plausible number instead of a failure.

The upper bounds are the least obvious case. The tracker is bounded: `SessionTracker` declares 256 sessions per source and 256 tool calls per session, and a new entry beyond a bound pushes out an old one. Sessions are spread by `i % 4` over four sources, so 1024 sessions fill every source exactly, and 256 calls fill a session exactly. The largest existing row sits on both limits at once, so anyone who wants a bigger row crosses them immediately.

Take the arguments 2000, 1, 0 as an example. Today the loops apply 2000 signals, 500 for each source, and the tracker keeps 256 per source, so the row is labelled with 2000 sessions but evaluates 1024. With the change, the row stops before any setup with the error "sessions must be 0 to 1024".

The lower end has a similar problem. The sessions exist only because tool calls are applied, and the outer loop runs `callsPerSession` times. With 1024, 0, 0 it runs zero times, so there is no session at all, and the row measures an empty tracker under the name of 1024 sessions. A negative count does the same. A negative count has no meaning and should be refused, but zero calls describes a real situation: an agent that has received a prompt and is not running a tool.

I therefore support zero calls instead of rejecting it. The outer loop runs at least one round, and when there are no calls that round sends `promptSubmitted` without a tool ID. For 1024, 0, 0 this gives 1024 sessions with nothing in flight. When there are calls, the number of rounds equals `callsPerSession`, and the kind, the IDs and the times are computed exactly as before, so the workload of the existing rows does not move.

The third gap is the lone session. Without the flag every session with `i % 50 == 0` is ignored, and index 0 always satisfies that. For 1, 1, 0 the only session is ignored, so the row behaves as if the flag were set and the reason comes from the holds. I exempt a lone session from that rule. Shifting the pattern to another remainder would also fix it, but it would change which sessions of 1024 are ignored and alter existing rows for no benefit. With two or more sessions, at least index 1 is always left to watch.

For the bounds I use `SessionTracker::maxSessionsPerSource`, `SessionTracker::maxToolCallsPerSession` and `SignalSource::count` instead of writing 1024 and 256 again. If someone lowers a limit later, the rows that no longer fit turn into errors instead of quietly shrinking. The comparison is done on the 64-bit values from `state.range`, before the conversion to `int`, so an enormous argument cannot wrap into the valid range. Clamping would be the other option, but then the row's name would still be false.

Two smaller contradictions belong in the same check. A flag other than 0 or 1 means nothing more than 1 does, so it is probably a typing mistake. Calls or the flag without any session cannot have an effect, so a row with zero sessions must have zeros in the other two places. Zero sessions itself stays valid, because it measures the 64 holds alone.

Argument checks do not cover everything, because sessions also expire. The oldest start is a little over 199 seconds before `now`, and the default idle timeout in `TrackerSettings` is 300 seconds. That fits, but a shorter default would probably make some prompt-only sessions inactive. So after the ignore marks are set, I count the active sessions and the watched ones among them. The active count must equal the requested count, and watched sessions must be absent exactly when the row is meant to build the reason from the holds.

For this count I walk `tracker().sessions()` with `isActive` and `isIgnored`. `activeSessions` would be shorter to call, but it returns copies of every session state, which in the largest row means copying 262144 calls just to learn a size. The walk happens before the timed loop, so it has no share in the measured time.

One further check follows the loop. The reason is handed over through `hold`, while `release` takes none, so a model that holds nothing has not done the work this benchmark is about. `isHoldingAssertion` tells me that after at least one evaluation. Checking it afterwards avoids adding an evaluation in front of the timing, which could move first-time work out of the measurement. `SkipWithError` is the library's own way to mark a row as failed, and the other rows still run. Before the loop I return right after calling it.

I add three rows so that the new cases are exercised: 0, 0, 0 for the holds alone, 1, 1, 0 for a lone session, and 1024, 0, 0 for sessions between calls. The comment above the rows has to mention them, and the comment above the function has to say what zero calls means and that a row can end in an error.

There is no unit test to write for a benchmark body, but the checks serve as one each time it runs. To confirm them by hand, I would temporarily register 1025, 1, 0 and 1024, 257, 0 and expect an error for each, while all seven registered rows should report times. I would also compare the four old rows before and after, and expect no difference beyond noise, since the signals and marks they produce are the same.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace stayvant;
@@ -47,13 +51,41 @@
     bool unregisterItem() override { return false; }
 };
 
+// The most the tracker keeps. A row beyond these would lose sessions or calls on the way in, and
+// time less work than its name says.
+constexpr auto maxSessions = std::int64_t(SessionTracker::maxSessionsPerSource * SignalSource::count);
+constexpr auto maxCallsPerSession = std::int64_t(SessionTracker::maxToolCallsPerSession);
+
+// Why the row's arguments cannot be measured, or none when they can.
+std::optional<std::string> argumentProblem(const benchmark::State &state)
+{
+    const std::int64_t sessions = state.range(0);
+    const std::int64_t calls = state.range(1);
+    const std::int64_t ignored = state.range(2);
+    if (sessions < 0 || sessions > maxSessions)
+        return "sessions must be 0 to " + std::to_string(maxSessions);
+    if (calls < 0 || calls > maxCallsPerSession)
+        return "calls must be 0 to " + std::to_string(maxCallsPerSession);
+    if (ignored != 0 && ignored != 1)
+        return "ignored must be 0 or 1";
+    if (sessions == 0 && (calls != 0 || ignored != 0))
+        return "without sessions, calls and ignored must be 0";
+    return std::nullopt;
+}
+
 } // namespace
 
 // One evaluation with the given number of agent sessions (spread over the four sources), each with
 // the given number of tool calls in flight, and 64 holds of every origin. With the third argument
-// set, every session is ignored, so the reason is built from the holds' names.
+// set, every session is ignored, so the reason is built from the holds' names. With no calls, each
+// session has a submitted prompt and nothing in flight. A row whose arguments make no sense, or
+// whose model does not come out as described here, ends in an error instead of a time.
 static void reevaluate(benchmark::State &state)
 {
+    if (const auto problem = argumentProblem(state)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     const int sessionCount = int(state.range(0));
     const int callsPerSession = int(state.range(1));
     const bool sessionsIgnored = state.range(2) != 0;
@@ -74,24 +106,52 @@
                                     SignalSource::agent(Agent::codex), SignalSource::verification()};
     AppModel::IgnoredSessions ignored;
     model.modifyTracker([&](SessionTracker &tracker) {
-        // Calls arrive interleaved across the sessions, as they would from agents working at once.
-        for (int call = 0; call < callsPerSession; ++call) {
+        // Calls arrive interleaved across the sessions, as they would from agents working at once:
+        // one call of every session per round. Without calls, a single round of prompts still
+        // starts every session.
+        const int rounds = std::max(callsPerSession, 1);
+        for (int round = 0; round < rounds; ++round) {
             for (int i = 0; i < sessionCount; ++i) {
+                Signal signal{sources[i % 4], SignalKind::promptSubmitted, "session-" + std::to_string(i),
+                              std::nullopt};
                 // Each call has its own ID and no finishing signal follows, so the calls pile up
                 // as work in flight.
-                const Signal signal{sources[i % 4], SignalKind::toolStarted, "session-" + std::to_string(i),
-                                    "toolu_" + std::to_string(i) + "_" + std::to_string(call)};
+                if (callsPerSession > 0) {
+                    signal.kind = SignalKind::toolStarted;
+                    signal.toolID = "toolu_" + std::to_string(i) + "_" + std::to_string(round);
+                }
                 // Later calls of a session get later times, all of them before now. With 256
                 // calls, session 205 starts its first 5.256 s ago and its last 5.001 s ago.
-                tracker.apply(signal, now - Seconds{double(i % 200) + 0.001 * (callsPerSession - call)});
-                // Checked on the first call only, so a session is added once. Without the flag
-                // every 50th is ignored: 5 of 250 sessions, 21 of 1024.
-                if (call == 0 && (sessionsIgnored || i % 50 == 0))
+                tracker.apply(signal, now - Seconds{double(i % 200) + 0.001 * (rounds - round)});
+                // Checked in the first round only, so a session is added once. Without the flag
+                // every 50th is ignored: 5 of 250 sessions, 21 of 1024. A lone session is not, or
+                // none would be left to build the reason from.
+                if (round == 0 && (sessionsIgnored || (sessionCount > 1 && i % 50 == 0)))
                     ignored.emplace(SessionKey{signal.source, signal.sessionID}, now);
             }
         }
     });
     model.setIgnoredSessions(std::move(ignored));
+
+    // Counted in place: the model's own lists would copy every call in flight.
+    std::size_t active = 0;
+    std::size_t watched = 0;
+    for (const auto &[key, entry] : model.tracker().sessions()) {
+        if (!model.tracker().isActive(key, now))
+            continue;
+        ++active;
+        if (!model.isIgnored(key))
+            ++watched;
+    }
+    if (active != std::size_t(sessionCount)) {
+        state.SkipWithError("not every session of the row is active");
+        return;
+    }
+    const bool reasonFromHolds = sessionsIgnored || sessionCount == 0;
+    if ((watched == 0) != reasonFromHolds) {
+        state.SkipWithError("the ignored sessions do not match the row");
+        return;
+    }
 
     AppModel::Holds holds;
     AppModel::IgnoredHolds ignoredHolds;
@@ -124,12 +184,20 @@
 
     for (auto _ : state)
         model.reevaluate();
+
+    // The reason goes to a hold only, so a model that holds nothing skipped the work to be timed.
+    if (!model.isHoldingAssertion())
+        state.SkipWithError("no assertion is held after the evaluations");
 }
-// The rows vary one thing at a time from 1024 sessions with one call each: fewer sessions, 256
-// calls per session (262144 signals in all), or every session ignored.
+// The first row has the holds alone. The others vary one thing at a time from 1024 sessions with
+// one call each: fewer sessions down to a lone one, no calls, 256 calls per session (262144 signals
+// in all), or every session ignored.
 BENCHMARK(reevaluate)
     ->ArgNames({"sessions", "calls", "ignored"})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
     ->Args({250, 1, 0})
+    ->Args({1024, 0, 0})
     ->Args({1024, 1, 0})
     ->Args({1024, 256, 0})
     ->Args({1024, 1, 1})
